rolePasswordMatches should refuse a stored digest whose parts are not written in the expected form. Today stray characters in the salt or digest hex, an odd number of hex digits, and a sign or blanks around the iteration count are read as if the text were sound, so a damaged setting can still match. Such text should simply not match. Hex in either letter case must keep working.

rolePasswordMatches is declared to return false for a digest that is not in the form "PBKDF2-SHA256$<iterations>$<salt, hex>$<digest, hex>". The present lines check that form only at the level of the four parts and the scheme name. Below that they rely on toInt and QByteArray::fromHex, and both are lenient. toInt accepts a leading plus sign and surrounding blanks. fromHex skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as the low half of a byte.

Two inputs show the effect. Take a valid digest for "Segredo" and put a space after its last hex digit. Today fromHex drops the space, expected holds the right bytes, and the function returns true for a text that is not in the declared form. With the stricter reading, the space makes expected empty and the result is false. As a second input, take a salt part of "00x1". Today it becomes the two bytes 00 and 01, a salt that nobody stored, and the whole derivation runs with it. With the stricter reading the salt is empty, and the function returns before it calls derive. A count of "+10000" behaves like the first input: it passes as 10000 today and is refused afterwards.

I put the strictness into two small helpers next to sameBytes, one for hex and one for the count. Comparing the decoded bytes' toHex with the original text would be shorter, but toHex writes lower case, so upper-case hex that matches today would be refused. A regular expression over the whole digest would repeat the split on '$' and still leave the conversions to do. Checking the characters first and then calling the same Qt conversions keeps the result for well-formed text exactly as it is.

Both helpers report failure through a value that is already invalid here. The salt must not be empty today, and a count below 1 is already refused, so an empty QByteArray and 0 need no extra flag. toInt returns 0 for an empty text and for a number too large for an int, so both remain refused. An empty expected now also ends the check before derive; today it is refused only afterwards, because its size differs from the derived key. Text that has lost an even number of hex digits still reads as proper hex, so it goes through derive and sameBytes as before.

The signature and the digest text stay the same, and the function still answers false instead of throwing. A test should take a fresh digest from rolePasswordDigest and check that it matches. It should then check that the same digest with a trailing space, with its last hex digit removed, with a non-hex character inserted into the salt, and with a plus sign before the count does not match. One more case should put the hex parts in upper case and expect a match, so that this tolerance is not lost later.

@@ -42,6 +42,33 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, data, salt, iterations, kDigestBytes);
 }
 
+// The bytes of a hex text, in either letter case; empty when it has an odd length or any other
+// character. QByteArray::fromHex alone skips such characters and would read a damaged text as if
+// it were sound.
+QByteArray bytesFromHex(const QString& text)
+{
+    if (text.size() % 2 != 0)
+        return QByteArray();
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter)
+            return QByteArray();
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The iteration count, written in decimal digits alone; 0 for any other text and for a number too
+// large for an int. QString::toInt alone would also take a sign and surrounding blanks.
+int iterationsFromText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return text.toInt();
+}
+
 // Differences are gathered over the whole length instead of stopping at the first one, so the time
 // taken does not tell how many leading bytes agree.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -74,13 +101,12 @@
     const QStringList parts = QString::fromStdString(digest).split(u'$');
     if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
+    const int iterations = iterationsFromText(parts[1]);
+    const QByteArray salt = bytesFromHex(parts[2]);
+    const QByteArray expected = bytesFromHex(parts[3]);
+    if (iterations < 1 || salt.isEmpty() || expected.isEmpty())
         return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    return !salt.isEmpty() && sameBytes(derive(password, salt, iterations), expected);
+    return sameBytes(derive(password, salt, iterations), expected);
 }
 
 std::string defaultRolePassword()
